The resume tests that take away what a waiting scan is bookmarked at only ever exercise the cos stream. The dscp and exp streams have scans, bookmarks and outputs of their own, so a resume fault in either could go unnoticed. Run these three cases for cos, dscp and exp alike: the interface removed or made anew, the output name gone, and the whole map gone. Each stream should be a separate result that carries the stream's name, and a wait that never happens should say which stream it was. The deletion cases should also confirm that all three outputs match the status at the end.

The three cases that remove the thing under a bookmark are all tied to cos by the scan they wait for. `untilSecondPassWaitsAt` reads `inputScanState0()` and `inputScanBookmark0()`, and `untilDeletionScanWaitsAt` reads the two accessors that start with `cosToTcMapConfig`. The bodies of the two deletion cases then set only the cos name, hold stale entries only in `cos` and compare only `listing(Stream::cos)`. Nothing in these cases stops a dscp or exp scan at a chosen place.

That matters because the state being tested is kept per stream. The input machine holds one bookmark and one scan state for each stream, and the root machine holds a separate bookmark and use-bookmark flag for each output. Most of the logic is shared between the kinds, but the slots and the handlers bound to the tasks are chosen per kind. A mix-up there, such as one output's task running another output's handler, is the sort of fault that a cos-only test misses.

The interface case does end with `expectOutputsFollowTheStatus()`, which covers all three outputs. Still, the moment of the removal is chosen by the cos bookmark alone. Whether the dscp or exp scan is waiting at `Ethernet4` at that moment depends on how the tasks interleave, and the test does not establish it. To test those scans properly, the helper has to wait for the stream in question.

For the input scans this is easy, since `inputScanState(s)` and `inputScanBookmark(s)` already take a `Stream`. The digit-named functions are the same operations for a fixed stream, so passing `Stream::cos` gives the cos case exactly the condition it has now. I only need to add a stream argument to the helper.

The deletion scans have no accessor that takes a stream, and their bookmarks are keys of a different type for each kind. A small `switch` therefore picks the accessor pair, and a generic lambda applies the one condition to whichever key type it receives. This keeps the rule for "waiting at a name" in a single place: the bookmark is in use, `k1Valid` holds and `k1` equals the name. Three copies of the whole stepping helper would work too, but they could drift apart.

To repeat the cases I prefer a value-parameterized suite to a loop over `allStreams` inside each test. The interface case already loops over `remade` and has to reset the machine, the status and the outputs by hand on every turn. Another loop would need the same cleanup in the deletion cases, where a forgotten reset would carry entries from one stream into the next. With parameters, every stream gets a fresh fixture, and a failure in one stream does not keep the others from running.

The parameterized fixture derives from `ResumeTest`, so it inherits the helpers. The instantiation takes its values from `allStreams` and its names from `streamName`, which gives results ending in cos, dscp and exp instead of bare indexes. The three cases move to a suite called `ResumeStreamTest`, so anyone who selects them by the old suite name has to adjust the filter.

Take the deletion case for dscp as an example. Today the body gives `Ethernet1` and `Ethernet2` the cos name `A`, moves `Ethernet2` to `B` once the cos bookmark reaches it, and expects `A` with `Ethernet1` and `B` with `Ethernet2` in the cos listing. With `Stream::dscp` as the parameter, the same steps set the dscp names, fill the dscp output and wait on the dscp bookmark. The expected listing is the same, but it is read from the dscp output.

The wait itself behaves the same way. If the dscp bookmark is in use with `k1` equal to `Ethernet1`, the condition is false and the loop takes another step; once `k1` is `Ethernet2` it is true and the helper returns. If the loop goes idle first, the message today would be "the deletion scan never waited at Ethernet2". It becomes "the dscp deletion scan never waited at Ethernet2", which names the stream at once.

Setting up the interfaces needs some care, because a braced `Names` value has a fixed position for each kind. `nameIs` already makes the interface when it is missing and sets the name of just the given stream, so it replaces `intf` in the deletion cases. It also suits the variant in which `Ethernet4` is made anew: the new interface gets the name `new` in the stream under test and keeps the status's defaults for the other two.

In the case where the whole map goes, the check that `A` has left the output needs the matching map type as well as the matching output. `mapTypeOf(s)` supplies it. If `cosToTc` stayed there while the output varied, the lookup would ask the dscp output for a cos key and `ASSERT_FALSE` would hold whatever the output contained. The stale names `Ethernet0` and `Ethernet8` under `M` stay, since they sort on either side of the bookmarked `Ethernet2` and so show that the next map is read from its first name.

Both deletion cases keep their exact listing for the stream under test, because it states the wanted result independently of the status. I add `expectOutputsFollowTheStatus()` after it, so the two outputs that are not under test are checked as well. A deletion scan or a name change that reached the wrong output would show up there.

One assumption remains: that a dscp or exp deletion scan with a budget of one check stops at each name between two steps of the loop, as the cos case already requires of its scan. The deletion scan is probably the same template for all three kinds, so I expect this to hold, but the order in which the streams finish does differ and a run has to confirm it. The case that starts a deletion scan outside its task stays on cos, because how far a scan gets during construction probably depends on that order.

@@ -1,6 +1,7 @@
 // Scans that yield and resume: the input scans go on from the interface
 // they stopped at, the deletion scans from the output element they stopped
-// at, also when that interface or element went away in the meantime.
+// at, also when that interface or element went away in the meantime. The
+// cases where it went away run for each stream, as each has its own bookmarks.
 #include <string>
 
 #include "Qos/MapStatus/QosStatusSm0.h"
@@ -19,27 +20,50 @@
          intf("Ethernet" + std::to_string(i), {"cos" + k, "dscp" + k, "exp" + k});
       }
    }
-   // Steps the loop until the second pass's cos scan waits at `intf`.
-   void untilSecondPassWaitsAt(std::string const& intf) {
+   // Steps the loop until the second pass's scan of the stream waits at `intf`.
+   void untilSecondPassWaitsAt(Stream s, std::string const& intf) {
       auto const at = Plexa::IntfId(intf);
       while (step()) {
          auto const scans = sm->qosStatusSm0();
-         if (sm->initialScanDone() && scans->inputScanState0() == scanYielded &&
-             scans->inputScanBookmark0() == at)
+         if (sm->initialScanDone() && scans->inputScanState(s) == scanYielded &&
+             scans->inputScanBookmark(s) == at)
             return;
       }
-      FAIL() << "the scan never waited at " << intf;
+      FAIL() << "the " << streamName(s) << " scan never waited at " << intf;
    }
-   // Steps the loop until the cos deletion scan waits at the name.
-   void untilDeletionScanWaitsAt(std::string const& name) {
+   // Whether the stream's deletion scan is to resume at the name.
+   bool deletionScanWaitsAt(Stream s, std::string const& name) const {
+      auto const waits = [&](bool useBookmark, auto const& mark) {
+         return useBookmark && mark.k1Valid && mark.k1 == name;
+      };
+      switch (s) {
+         case Stream::cos:
+            return waits(sm->cosToTcMapConfigQosMapToIdIdOutputUseBookmark(),
+                         sm->cosToTcMapConfigQosMapToIdIdOutputBookmark());
+         case Stream::dscp:
+            return waits(sm->dscpToTcMapConfigQosMapToIdIdOutputUseBookmark(),
+                         sm->dscpToTcMapConfigQosMapToIdIdOutputBookmark());
+         default:
+            return waits(sm->expToTcMapConfigQosMapToIdIdOutputUseBookmark(),
+                         sm->expToTcMapConfigQosMapToIdIdOutputBookmark());
+      }
+   }
+   // Steps the loop until the stream's deletion scan waits at the name.
+   void untilDeletionScanWaitsAt(Stream s, std::string const& name) {
       while (step()) {
-         auto const& mark = sm->cosToTcMapConfigQosMapToIdIdOutputBookmark();
-         if (sm->cosToTcMapConfigQosMapToIdIdOutputUseBookmark() && mark.k1Valid && mark.k1 == name)
-            return;
+         if (deletionScanWaitsAt(s, name)) return;
       }
-      FAIL() << "the deletion scan never waited at " << name;
+      FAIL() << "the " << streamName(s) << " deletion scan never waited at " << name;
    }
 };
+
+// Cases that run once per stream, the one GetParam() gives.
+class ResumeStreamTest : public ResumeTest, public testing::WithParamInterface<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStream, ResumeStreamTest, testing::ValuesIn(allStreams),
+                         [](testing::TestParamInfo<Stream> const& tested) {
+                            return std::string(streamName(tested.param));
+                         });
 
 TEST_F(ResumeTest, YieldingScansVisitEveryInterfaceOnceEachSliceEnds) {
    interfaces(40);
@@ -53,7 +77,7 @@
    expectOutputsFollowTheStatus();
 }
 
-TEST_F(ResumeTest, AScanWhoseBookmarkedInterfaceWentAwayStillReachesTheRest) {
+TEST_P(ResumeStreamTest, AScanWhoseBookmarkedInterfaceWentAwayStillReachesTheRest) {
    for (bool remade : {false, true}) {
       SCOPED_TRACE(remade ? "removed and made anew" : "removed");
       sm.reset();
@@ -62,45 +86,49 @@
       interfaces(8);
       sliceIs(1);
       build();
-      untilSecondPassWaitsAt("Ethernet4");
+      untilSecondPassWaitsAt(GetParam(), "Ethernet4");
       intfDel("Ethernet4");
-      if (remade) intf("Ethernet4", {"cosNew", {}, {}});
+      if (remade) nameIs("Ethernet4", GetParam(), "new");
       run();
       EXPECT_TRUE(sm->ready());
       expectOutputsFollowTheStatus();
    }
 }
 
-TEST_F(ResumeTest, ADeletionScanWhoseBookmarkedNameWentAwayGoesOnAtTheNextName) {
-   intf("Ethernet1", {"A", {}, {}});
-   intf("Ethernet2", {"A", {}, {}});
-   held(cos, Stream::cos, "A", {"Ethernet1", "Ethernet2", "Ethernet5"});
-   held(cos, Stream::cos, "Z", {"Ethernet9"});
+TEST_P(ResumeStreamTest, ADeletionScanWhoseBookmarkedNameWentAwayGoesOnAtTheNextName) {
+   Stream const s = GetParam();
+   nameIs("Ethernet1", s, "A");
+   nameIs("Ethernet2", s, "A");
+   held(output(s), s, "A", {"Ethernet1", "Ethernet2", "Ethernet5"});
+   held(output(s), s, "Z", {"Ethernet9"});
    sliceIs(1);
    build();
-   untilDeletionScanWaitsAt("Ethernet2");
-   nameIs("Ethernet2", Stream::cos, "B");  // the bookmarked name leaves A
+   untilDeletionScanWaitsAt(s, "Ethernet2");
+   nameIs("Ethernet2", s, "B");  // the bookmarked name leaves A
    run();
    EXPECT_TRUE(sm->ready());
-   EXPECT_EQ(listing(Stream::cos), (Listing{{"A", {"Ethernet1"}}, {"B", {"Ethernet2"}}}));
+   EXPECT_EQ(listing(s), (Listing{{"A", {"Ethernet1"}}, {"B", {"Ethernet2"}}}));
+   expectOutputsFollowTheStatus();
 }
 
-TEST_F(ResumeTest, ADeletionScanWhoseBookmarkedMapWentAwayGoesOnAtTheNextMap) {
-   intf("Ethernet1", {"A", {}, {}});
-   intf("Ethernet2", {"A", {}, {}});
-   held(cos, Stream::cos, "A", {"Ethernet1", "Ethernet2"});
+TEST_P(ResumeStreamTest, ADeletionScanWhoseBookmarkedMapWentAwayGoesOnAtTheNextMap) {
+   Stream const s = GetParam();
+   nameIs("Ethernet1", s, "A");
+   nameIs("Ethernet2", s, "A");
+   held(output(s), s, "A", {"Ethernet1", "Ethernet2"});
    // The next map's stale names sort before and after the bookmarked name:
    // the scan goes on at the next map's first name, not at the bookmark.
-   held(cos, Stream::cos, "M", {"Ethernet0", "Ethernet8"});
+   held(output(s), s, "M", {"Ethernet0", "Ethernet8"});
    sliceIs(1);
    build();
-   untilDeletionScanWaitsAt("Ethernet2");
-   nameIs("Ethernet1", Stream::cos, "N");
-   nameIs("Ethernet2", Stream::cos, "N");  // A's entry goes
-   ASSERT_FALSE(cos->qosMapToId(QosLib::QosMap("A", QosLib::QosMapType::cosToTc)));
+   untilDeletionScanWaitsAt(s, "Ethernet2");
+   nameIs("Ethernet1", s, "N");
+   nameIs("Ethernet2", s, "N");  // A's entry goes
+   ASSERT_FALSE(output(s)->qosMapToId(QosLib::QosMap("A", mapTypeOf(s))));
    run();
    EXPECT_TRUE(sm->ready());
-   EXPECT_EQ(listing(Stream::cos), (Listing{{"N", {"Ethernet1", "Ethernet2"}}}));
+   EXPECT_EQ(listing(s), (Listing{{"N", {"Ethernet1", "Ethernet2"}}}));
+   expectOutputsFollowTheStatus();
 }
 
 TEST_F(ResumeTest, ADeletionScanStartedOutsideItsTaskHandsTheRestToItsTask) {
